The two landing thumps in the dispense body are meant to drop in pitch by a quarter over their first 50 ms and then hold. Today each one sinks to half its starting pitch by the end of that time and then jumps back up to three quarters, while the thump is still audible. That is a bend in the sound that nobody asked for. Make both thumps glide smoothly from the starting pitch to three quarters of it and stay there, with their starting pitches, gains and decays unchanged. The samples of the dispense body will differ as a result.

The comment on `fallingThump` promises a pitch that falls by a quarter over the first 50 ms, and the body does not deliver that. It computes one factor, `1 - 0.25 * std::min(tau / 0.05, 1.0)`, and multiplies it by the frequency and by the whole elapsed time `tau`. The comment even admits that the elapsed time is scaled. The pitch that is heard is the rate of change of the sine's argument, and a factor that changes with `tau` adds a second term to that rate. During the fall, the argument in cycles is `frequency * (tau - 5 * tau * tau)`, so the heard pitch is `frequency * (1 - 10 * tau)`. It falls twice as fast as intended.

For the first hit, which starts at 115 Hz, the present code gives 86.25 Hz after 25 ms and almost 57.5 Hz just before 50 ms. Then `std::min` reaches 1, the factor stays at 0.75, and the pitch jumps to 86.25 Hz at once. The weaker hit starts at 128.8 Hz, sinks towards 64.4 Hz and jumps to 96.6 Hz. The wave itself stays continuous, so there is no step in amplitude, but its slope breaks. With a gain of 0.9 and a decay of 0.045, the first thump's envelope is still about 0.30 at that moment, so the break is not hidden under silence.

The cure is to treat the falling value as a frequency and let the phase be its running sum. The dispense generator already does this for its opening glide, whose comment says that the phase is summed per sample because the frequency keeps changing. The thumps have the same need, so I give each one its own phase in a small `FallingThump` struct with a `step` function. The drop and its duration become named values inside the struct, and the expression for the pitch then says exactly what the comment promises.

A closed form would also work: `tau - 2.5 * tau * tau` during the fall, and a straight line with a matching offset afterwards. It needs no state, but it hides the pitch curve inside a polynomial and a constant that both have to be derived again whenever the drop or the duration changes. Summing keeps the tunable quantity visible as a frequency and follows the way the glide is written. The small error from summing in steps of one sample does not matter for a fall this slow.

With the sum, the first hit is at about 100.6 Hz after 25 ms, reaches 86.25 Hz at 50 ms and stays there. The second hit goes from 128.8 Hz to 96.6 Hz in the same way. After the fall, the settled pitches equal the present ones, and only the phase differs. For the 115 Hz thump, the argument at 50 ms is about 5.03 cycles where it is 4.3125 now.

The order inside `step` matters. It takes the sine first and advances the phase afterwards, so a thump still starts from zero on the sample where `tau` is 0, and no onset click is added. The phase only stays right if `step` runs once for every sample from the hit onwards. The conditions on `firstHit` and `secondHit` guarantee that, because each stays true once the time has passed it. Both objects are local to `dispenseBodySamples`, so every render starts from phase 0 and repeated calls still agree.

The two thumps need separate objects, since the second begins while the first may still be ringing and each has its own frequency and decay. The gains, the decays, the noise burst and the short pings at 1400 and 1568 Hz keep their values. The finishing stage probably scales everything to the loudest sample, so if that sample changes, the level of the whole body can shift slightly. The comment at the top of the file should also name phase among the state that carries over between samples.

A test should look at the body from 0.7 s on, once the 1400 Hz ping has died away, and measure the distance between zero crossings. Up to 50 ms after the hit, that distance should grow no further than about 5.8 ms, half a period at 86.25 Hz, whereas the present fall heads towards 8.7 ms. The existing checks that two renders are equal and that the bank holds 191388 samples should keep holding, because neither the sample count nor the determinism changes. A stored copy of the dispense audio, if one is kept anywhere, would have to be rendered again.

@@ -3,7 +3,7 @@
  * played. The generators sum their layers sample by sample as doubles, then hand the raw wave to
  * `finish`, which removes the low end, fades the tail and scales the peak into 16-bit samples.
  * Because the peak is set there, gains inside a generator matter only relative to one another.
- * Filter and noise state carries over between samples, so the loops must run in order from the
+ * Filter, noise and phase state carries over between samples, so loops must run in order from the
  * first one. `renderBank` gathers the results, while `ZuvballClickScore::cue` turns a speed into
  * tier, rate and volume.
  */
@@ -143,13 +143,30 @@
     return sum;
 }
 
-// A low thump whose pitch falls by a quarter over its first 50 ms (the elapsed time is scaled, not a phase).
-double fallingThump(double tau, double frequency, double gain, double decay)
-{
-    // From 50 ms on the factor stays at 0.75, so a 115 Hz thump settles at 86.25 Hz.
-    return gain * std::sin(twoPi * frequency * (1 - 0.25 * std::min(tau / 0.05, 1.0)) * tau) *
-           std::exp(-tau / decay);
-}
+// A low thump whose pitch falls by a quarter over its first 50 ms and then holds. Step it once per
+// sample from the hit onwards, with tau as the time since the hit.
+struct FallingThump
+{
+    static constexpr double fallTime = 0.05;
+    static constexpr double fallDepth = 0.25;
+
+    double frequency;
+    double gain;
+    double decay;
+    double phase = 0;
+
+    double step(double tau)
+    {
+        // Taken before the phase advances, so that the thump sets in from zero.
+        const double v = gain * std::sin(phase) * std::exp(-tau / decay);
+        // The phase is the running sum of the pitch. Scaling tau by the falling factor instead would
+        // bend the pitch down twice as far and let it jump back at the end of the fall.
+        // From 50 ms on the factor stays at 0.75, so a 115 Hz thump settles at 86.25 Hz.
+        const double pitch = frequency * (1 - fallDepth * std::min(tau / fallTime, 1.0));
+        phase += twoPi * pitch / rate;
+        return v;
+    }
+};
 
 } // namespace
 
@@ -223,6 +240,9 @@
     double previous = 0;
     // The glide's phase is summed per sample because its frequency keeps changing.
     double glidePhase = 0;
+    // The capsule's two hits. Each keeps its own phase, as the first may still ring under the second.
+    FallingThump landing{115, 0.9, 0.045};
+    FallingThump echo{128.8, 0.45, 0.0315};
     double rattle = 0;
     double band1 = 0;
     double band2 = 0;
@@ -265,7 +285,7 @@
             v += (0.5 - 0.5 * std::cos(4 * pi * (t - bandStart))) * 0.05 * (band1 - band2);
         if (t >= firstHit) {
             const double tau = t - firstHit;
-            v += fallingThump(tau, 115, 0.9, 0.045);
+            v += landing.step(tau);
             if (tau < 0.003)
                 v += 0.4 * (n - previous);
             v += 0.25 * std::sin(twoPi * 1400 * tau) * std::exp(-tau / 0.006);
@@ -274,7 +294,7 @@
         // no noise burst.
         if (t >= secondHit) {
             const double tau = t - secondHit;
-            v += fallingThump(tau, 128.8, 0.45, 0.0315);
+            v += echo.step(tau);
             v += 0.125 * std::sin(twoPi * 1568 * tau) * std::exp(-tau / 0.0042);
         }
         // Updated last, as the first hit's burst still needs the preceding draw.
